The table of switch cases checks the run modes, file names, window position and user level that a command line leaves behind. It does not check whether /LOCK took effect, or whether /CONFIG= was what named the configuration file. A regression in either would go unnoticed. The second also cannot be told from the name, because /CONFIG=drav._sc gives the same name as no switch at all.

Please have the accepted cases of the table check both results, with cases for /LOCK alone, joined to another switch, beside a /COM= line and inside a path. The "-" switch character should be covered too.

The table test reads a list of arguments and compares the resulting state with the fields of a SwitchCase. For the boolean switches it compares no_read and no_project, and then it goes on to the window position. MainProgramState holds two more results of the same kind: lock, which belongs to /LOCK, and config_named, which says that /CONFIG= gave the configuration name. Nothing in the comparisons reads either of them.

For config_named the gap is more than a missing line, because the name alone cannot stand in for it. An empty argument list leaves the configuration file at "drav._sc" and config_named at false. The list "/CONFIG=drav._sc" leaves the same name but should leave config_named at true. Under the present comparisons the two outcomes look identical, so a program that forgot to record the switch would pass. The distinction probably matters later in start-up, where the program may replace a name that the user did not choose.

For lock, the present lines would accept a program that parses /LOCK and then drops it. A case with the single argument "/LOCK" would compare equal to a case with no arguments, since every compared field keeps its default. With the new comparison the first case expects lock to be true and the second expects false, so the two can no longer be confused.

I extend SwitchCase and do not write separate tests for the two flags. The table applies its comparisons to each accepted case, so a new field with a false default also states that all the unrelated switches leave the flag alone. A separate test for /LOCK would show that the switch works, but not that a path, a plain word or another switch leaves the lock off. It costs two fields and two EXPECT_EQ lines.

The position of the fields matters because the cases use designated initializers, which must follow declaration order. I put config_named and lock after no_project and before level. The configuration cases set nothing between config and config_named, so they only gain an initializer at the end, and the cases that set level still compile as they stand. A short comment on config_named explains why it is not derived from config, since a later reader might otherwise try to simplify it away.

Once the default is false, each accepted case that gives a configuration name has to say so, or it would fail. That applies to the colon form "/CONFIG:my._sc", the abbreviated "/CON=x", the absolute path "/CONFIG=/data/nodi/node/my._sc" and the 256-character path. These also become useful checks, because they show that the flag follows the switch in each spelling and not just the full form with "=". The new case for "/CONFIG=drav._sc" sets config_named alone and leaves config at its default, which is precisely the situation the name cannot express.

The /LOCK cases follow the rules the finder has for any switch. It ignores case, so "/lock" must work like "/LOCK". One argument may hold several switches, so "/nodi/lock" must set both no_goniometer to -1 and lock to true. A switch also ends the items of a /COM= line, so "/COM=@s", "1", "/LOCK" must queue "@s 1" and turn the lock on, with no trace of the switch in the queued text.

The negative cases are just as important, because a false lock is the harder mistake to notice. In "/COM=@s", "lock", "data/lock" neither word begins with the switch character, so both belong to the script and the queued line is "@s lock data/lock". In "/DEFAULT=/data/lock/d._sc" the text "/lock" sits inside the value of another switch, and a value runs to the end of its argument. The default file must therefore arrive whole and the lock must stay off. That case also shows that naming a default file does not count as naming the configuration file.

I leave "/LOCK=no" out of the table. The table's refused cases look for "Command syntax error." on the console, whereas a value given to a switch that takes none is probably reported in another way, so it does not fit that branch.

The "-" switch character needs its own check, because the table runs with "/". The existing test for it already passes "-config=my-file._sc", so I add "-LOCK" at the end of its arguments and expect both flags to be true. At the end it cannot disturb the "-5" that follows "-COM=@s", since "-config=" already closes that list of items. The checks stay EXPECT and not ASSERT, as in the neighbouring lines, so that a wrong flag does not hide the results that come after it.

@@ -91,6 +91,11 @@
     std::string project{};
     bool no_read = false;
     bool no_project = false;
+    // True when /CONFIG= gave the name. It cannot be told from config: /CONFIG=drav._sc leaves the
+    // same name there as no switch at all.
+    bool config_named = false;
+    // False must hold for every case without the switch, so a lock set by mistake fails the case.
+    bool lock = false;
     std::int32_t level = 1;
 };
 
@@ -124,6 +129,8 @@
     EXPECT_EQ(m.project.str(), c.project);
     EXPECT_EQ(m.no_read, c.no_read);
     EXPECT_EQ(m.no_project, c.no_project);
+    EXPECT_EQ(m.config_named, c.config_named);
+    EXPECT_EQ(m.lock, c.lock);
     EXPECT_EQ(m.window_x, c.x);
     EXPECT_EQ(m.window_y, c.y);
     EXPECT_EQ(APP_GET_USER_LEVEL(), c.level);
@@ -154,11 +161,16 @@
                    .no_det = -1},
         SwitchCase{.name = "ConfigAlone", .args = {"/CONFIG"}, .ok = false},
         SwitchCase{.name = "ConfigWithoutValue", .args = {"/CONFIG=", "my._sc"}, .ok = false},
-        SwitchCase{.name = "ConfigColon", .args = {"/CONFIG:my._sc"}, .config = "my._sc"},
-        SwitchCase{.name = "ConAbbreviated", .args = {"/CON=x"}, .config = "x"},
+        SwitchCase{.name = "ConfigColon", .args = {"/CONFIG:my._sc"}, .config = "my._sc",
+                   .config_named = true},
+        SwitchCase{.name = "ConAbbreviated", .args = {"/CON=x"}, .config = "x",
+                   .config_named = true},
+        // The name the program starts with anyway, but given by the user.
+        SwitchCase{.name = "ConfigGivesTheUsualName", .args = {"/CONFIG=drav._sc"},
+                   .config_named = true},
         // A value holding a path is the switch's own: its "/nodi/" sets nothing.
         SwitchCase{.name = "AbsolutePathValue", .args = {"/CONFIG=/data/nodi/node/my._sc"},
-                   .config = "/data/nodi/node/my._sc"},
+                   .config = "/data/nodi/node/my._sc", .config_named = true},
         SwitchCase{.name = "WindowPosition", .args = {"/X=-5", "/Y=12.6"}, .x = -1, .y = 13},
         SwitchCase{.name = "WindowPositionColon", .args = {"/X:40"}, .x = 40},
         SwitchCase{.name = "WindowPositionAtTheEnds", .args = {"/X=-32768", "/Y=32767"}, .x = -1, .y = 32767},
@@ -172,6 +184,24 @@
         SwitchCase{.name = "ProjectAlone", .args = {"/PROJECT"}, .ok = false},
         SwitchCase{.name = "LevelTwo", .args = {"/LEVEL2"}, .level = 2},
         SwitchCase{.name = "LevelThreeWithoutService", .args = {"/LEVEL3"}},
+        SwitchCase{.name = "Lock", .args = {"/LOCK"}, .lock = true},
+        SwitchCase{.name = "LockInLowerCase", .args = {"/lock"}, .lock = true},
+        SwitchCase{.name = "LockBehindAnotherSwitch", .args = {"/nodi/lock"}, .no_gonio = -1,
+                   .lock = true},
+        // The switch ends the items of /COM= and is no part of the queued line.
+        SwitchCase{.name = "LockAfterComItems",
+                   .args = {"/COM=@s", "1", "/LOCK"},
+                   .mode = 1,
+                   .queued = "@s 1",
+                   .lock = true},
+        // Words that do not begin with the switch character go to the script.
+        SwitchCase{.name = "LockAsAPlainWord",
+                   .args = {"/COM=@s", "lock", "data/lock"},
+                   .mode = 1,
+                   .queued = "@s lock data/lock"},
+        // The "/lock" here belongs to the value of /DEFAULT=, which names no configuration file.
+        SwitchCase{.name = "LockInsideAPathValue", .args = {"/DEFAULT=/data/lock/d._sc"},
+                   .dflt = "/data/lock/d._sc"},
         SwitchCase{.name = "PlainArgumentsAreNoSwitches",
                    .args = {"/COM=@s", "nodi", "data/x/nodi"},
                    .mode = 1,
@@ -186,7 +216,7 @@
                    .mode = 1,
                    .queued = "@" + long_path(252, "s") + " " + std::string(200, 'a') + ".mfrm 7"},
         SwitchCase{.name = "ConfigAtALongPath", .args = {"/CONFIG=" + long_path(256, "c._sc")},
-                   .config = long_path(256, "c._sc")},
+                   .config = long_path(256, "c._sc"), .config_named = true},
         SwitchCase{.name = "DefaultAtALongPath", .args = {"/DEF=" + long_path(133, "d._sc")},
                    .dflt = long_path(133, "d._sc")},
         SwitchCase{.name = "ProjectAsLongAsItsField", .args = {"/PROJECT=" + std::string(128, 'p')},
@@ -413,8 +443,10 @@
     // Three dashes here could mislead: "-0.4" is a value, "-5" a number that belongs to the -COM=
     // line, and the one in "my-file._sc" is part of a name. The slashes of argument 0 are plain
     // characters now.
-    store({"/usr/bin/drav", "-NODI", "-Y=-0.4", "-COM=@s", "-5", "-config=my-file._sc"});
+    store({"/usr/bin/drav", "-NODI", "-Y=-0.4", "-COM=@s", "-5", "-config=my-file._sc", "-LOCK"});
     ASSERT_TRUE(main_read_switches(program_arguments()));
+    EXPECT_TRUE(main_program_state().config_named);
+    EXPECT_TRUE(main_program_state().lock);
     EXPECT_EQ(run_mode_flags().no_goniometer, -1);
     // -0.4 gives 0 and not the -1 that a negative position such as -5 ends as, so the value is
     // rounded before its sign is judged.
